When no channel is asked for, contentsOf picks the one with the most timecode frames, and a tie always goes to the lowest channel. That is a poor guess when timecode on one track has leaked faintly into a lower one: both can read completely, and the faint copy gets reported.

If channels tie on frames, prefer the one whose timecode is in fewer stretches. If that ties too, prefer one with a clearly stronger signal. Near-equal copies should still give the lowest channel. The most frames must still win, and a channel asked for must still be used.

When the caller names no channel, contentsOf chooses with std::ranges::max_element over the readers, projected through the framesRead lambda. The number of frames read is therefore the only thing that counts, and max_element returns the first of equal maxima. The comment above the call says so: a tie goes to the lowest channel. For a tie between identical channels that is a good rule. For a tie between channels that differ in quality, it ignores everything else the readers know.

Such ties are plausible in practice. Timecode is a robust signal, and the decoder gets levelled samples, so faint crosstalk from a neighbouring track can probably be read as completely as the track itself. Both channels then report the same number of frames. If the crosstalk happens to lie on the lower channel, the present code reports the faint copy, including its low peaks, and the user gets a misleading picture of the tape.

The information for a better choice already exists. Each Stretch carries its peak, with 1 at full scale, and its counts of frames and unread frames. A ChannelReader also exposes its kept stretches and the number of those beyond the limit. So I need no new members and no change to the interface, only a finer comparison local to this source file.

I keep frames as the first criterion, because the interface promises the channel with the most frames by default. The new criteria apply only when frames are exactly equal. Next comes the number of stretches, where fewer is better: the same number of frames in fewer pieces means timecode with fewer breaks. I count the stretches beyond mostStretches as well, since otherwise two very noisy channels would both appear to have exactly the limit. The last criterion is the level.

For the level I take the mean of the stretch peaks, weighted by the frames read in each stretch. An unweighted mean would let a stretch of one frame count as much as one of an hour, and the single greatest peak would let one loud moment decide. Stretches beyond the limit are only counted, so their peaks cannot contribute, and the comment on levelOf says this. A channel without kept stretches gets level 0, which also avoids a division by zero.

A plain comparison of levels would be too eager. Two tracks that carry the same timecode on purpose can differ slightly in gain or rounding, and the choice would then flip between them for no useful reason. I therefore require more than twice the level, held in clearlyStronger, before a later channel displaces an earlier one. Twice the amplitude is about 6 dB, which ordinary copies should rarely exceed, while crosstalk normally lies much further below its source. The exact factor is a judgement, not something that the code dictates.

That margin rules out keeping max_element with a custom comparator. With a factor of two, level 0.3 is equivalent to 0.5, and 0.5 to 0.9, yet 0.9 clearly beats 0.3. Equivalence is then not transitive, and the algorithm requires a strict weak ordering. A simple scan in channel order, bestOf, has well-defined behaviour instead: the current best stays until a later channel is better by isBetter. The result is not always the strongest of several similar channels, but it is deterministic and favours low numbers. With max_element gone, its projection lambda is no longer needed, and I see no other need for the algorithm header here.

Take two channels that each read 250 frames in one stretch, with peaks 0.01 and 0.5. At present both project to 250, max_element returns the first, and contents.channel is 0. With the new comparison, frames and stretch counts are equal, and 0.5 is greater than 2 times 0.01, so contents.channel becomes 1. If the peaks are 0.5 and 0.6 instead, 0.6 is not greater than 1.0, so the result is channel 0, as it is today. The same holds for exactly equal peaks, including two channels without any timecode, where 0 is not greater than 0.

An explicitly requested channel must bypass the comparison. That is more than a matter of behaviour: the slots of channels that were not asked for are null, and bestOf dereferences every slot. A conditional expression evaluates bestOf only when channel is empty, whereas value_or would evaluate its argument every time and dereference null. The choice must also stay after the loop that finishes the readers, because finishing can still deliver stretches. Once the choice is an index, filling in contents becomes simpler, since no iterator has to be converted back into a channel number.

Callers that pass no channel will notice a difference only when frames tie. Tests should pin down a faint copy before a strong one, which must now give the second channel, and the same pair in reverse order, which must give the first. They should also cover equal copies and copies that differ by much less than a factor of two, both giving the lowest channel. Further cases are equal frames split into different numbers of stretches, a faint channel with more frames than a loud one, which must still win, and a request for the faint channel, which must be honoured.

@@ -3,17 +3,65 @@
  * Each ChannelReader gives its channel's samples to a WordReader. The words go on to a
  * StretchFinder, which hands finished stretches back through add. add keeps at most mostStretches
  * of them and counts the rest. contentsOf creates one reader per wanted channel and finishes them
- * all after the last block. It then reports the stretches of the chosen channel.
+ * all after the last block. It then reports the stretches of the chosen channel: the one asked for,
+ * or else the one that bestOf finds by comparing the finished readers.
  */
 #include "tape/tape_reader.h"
 
 #include "tape/tape_error.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace vexa {
+
+namespace {
+
+/// A signal is preferred for its level only if it is more than this many times as strong. Copies of
+/// one signal may differ a little, and among them the lowest channel is to win.
+constexpr double clearlyStronger = 2;
+
+/// The number of stretches found, whether kept or only counted.
+std::uint64_t stretchCount(const ChannelReader& reader) {
+    return reader.stretches().size() + reader.stretchesBeyond();
+}
+
+/// The mean peak over the frames read, 1 at full scale. Covers only the stretches that were kept;
+/// 0 if there are none.
+double levelOf(const ChannelReader& reader) {
+    double peaks = 0;
+    std::uint64_t frames = 0;
+    for (const auto& stretch : reader.stretches()) {
+        const auto read = stretch.frames - stretch.unread;
+        peaks += stretch.peak * static_cast<double>(read);
+        frames += read;
+    }
+    return frames > 0 ? peaks / static_cast<double>(frames) : 0.0;
+}
+
+/// Whether a channel is a better choice than the best one before it. Most frames win, then fewest
+/// stretches, then a clearly stronger signal: crosstalk from another track can be read as
+/// completely as the track itself, but is much weaker.
+bool isBetter(const ChannelReader& reader, const ChannelReader& best) {
+    if (reader.framesRead() != best.framesRead())
+        return reader.framesRead() > best.framesRead();
+    if (stretchCount(reader) != stretchCount(best))
+        return stretchCount(reader) < stretchCount(best);
+    return levelOf(reader) > clearlyStronger * levelOf(best);
+}
+
+/// The best channel, from 0; the lowest if none is better. Every slot must hold a reader.
+std::size_t bestOf(const std::vector<std::unique_ptr<ChannelReader>>& readers) {
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < readers.size(); ++i)
+        if (isBetter(*readers[i], *readers[best]))
+            best = i;
+    return best;
+}
+
+} // namespace
 
 ChannelReader::ChannelReader(std::uint32_t sampleRate)
     : m_words(sampleRate),
@@ -70,23 +118,22 @@
         progress(static_cast<double>(done) / static_cast<double>(recording.length()));
     }
 
-    const auto framesRead = [](const auto& reader) { return reader ? reader->framesRead() : 0; };
     // Finishing can still deliver stretches and frames, so every reader is finished before one is
     // chosen.
     for (const auto& reader : readers)
         if (reader)
             reader->finish();
-    // max_element returns the first of equal maxima, so a tie goes to the lowest channel.
-    const auto best = channel ? readers.begin() + static_cast<std::ptrdiff_t>(*channel)
-                              : std::ranges::max_element(readers, {}, framesRead);
+    // bestOf needs a reader in every slot, so it is called only if no channel was asked for.
+    const std::size_t chosen = channel ? *channel : bestOf(readers);
+    const auto& reader = *readers[chosen];
     TapeContents contents;
     contents.sampleRate = recording.sampleRate();
     // The frames actually read, not recording.length().
     contents.length = done;
-    contents.channel = static_cast<std::size_t>(best - readers.begin());
+    contents.channel = chosen;
     contents.channels = stride;
-    contents.stretches = (*best)->stretches();
-    contents.stretchesBeyond = (*best)->stretchesBeyond();
+    contents.stretches = reader.stretches();
+    contents.stretchesBeyond = reader.stretchesBeyond();
     contents.readError = recording.fault();
     return contents;
 }
